The bar-code scan tests check a delivery opened to modify with a single scan of a known code. The awkward scans that really happen at a counter are not covered there: a code the company does not know, the label of an item deleted since it was printed, and the same code read twice in a row. Please cover these on a stored delivery. The unusable codes should leave its stored lines alone, the repeat should add a single line, a different code should still add its own, and the save should keep exactly those lines. Existing checks must stay as strict as they are.

The fixture can already open a stored 销售出库 by 修改, because `ScanInDelivery` takes a key. The test that uses this is `AScanInADeliveryOpenedToModifyAddsToItsStoredLines`, and as its name says, it is about one scan that adds a line. Its last check expects the entry numbers 1 to 4. A scan that should add nothing is therefore not tried on a stored bill that already has lines, although a wrong line there would alter a document that is already stored.

The step-by-step checking I need exists only inside `ScansOneAfterTheOtherBecomeTheSavedLines`. That test declares a local `Step` with a code and the items expected after it. It then loops over the steps, scans each code, compares `Items(bill)` with the expected list and requires an empty box. Nothing in this loop depends on the bill being new. It is simply out of reach of other tests, because both the struct and the loop live in one test body.

I move `Step` into the fixture and put the loop into a static helper, `ScanEach`. Copying the loop into a second test would also work, but then the two copies could drift apart, for instance if one of them lost the check that the box is empty. The helper keeps the `SCOPED_TRACE` with the code, so a failure still names the scan that caused it. The steps become a `std::vector<Step>` instead of an array, so that the helper can take a list of any length; the fixture base already holds its box texts in a `std::vector`.

The stored bill's key is a long literal inside the existing modify test. Two tests need it now, so it becomes the fixture member `storedKey`, and the existing test initialises its `key` from it. The value is the same, so that test opens the same bill as before and its numbering check stays as it is.

The new test reads the stored items first and builds its expectations on top of them. It does not write down which items the bill holds, because that belongs to the demo data and not to scanning. Suppose the stored items were X, Y and Z. Scanning `NO-SUCH-CODE` and then `codeGone` must leave X, Y, Z. The first `code10` gives X, Y, Z, I0010, and the second `code10` gives the same four. `AB-7731` then gives X, Y, Z, I0010, I0075. At present only the first `code10` of these five scans is checked on a stored bill. With the new test, each of them is compared right after it is made.

The order of the steps matters. The two unusable codes come first, so at that moment the bill shows nothing but its stored lines, and any line made from a miss stands out. The repeat follows directly after the first `code10`, because the window remembers the last code it pulled in `FLastBarCode`, and the rule is about the same code twice in a row. I leave out the case where a miss falls between two equal codes, since I would have to check in the window how a miss affects that memory before expecting a result. The different code at the end shows that scanning still works after the misses and the repeat.

Checking the window alone would not be enough, because a line could be shown correctly and still be lost or doubled in the save. After the last scan the test therefore presses 保存 and compares `StoredItems(storedKey)` with the items of the last step. On a mismatch it prints the last message box, as the neighbouring test does, so a refused save explains itself. I do not pin the exact list of boxes here, because a save from 修改 may probably show other messages than a new bill's save.

The expectations rest on rules the window should already follow for a new bill, and the existing modify test already expects a scanned line to come behind the stored ones. The new test combines the two, so I expect it to pass without any change to the program. The test of a new bill keeps its steps and both comparisons per scan, now made through the helper.

@@ -135,6 +135,23 @@
                       QStringLiteral("' ORDER BY FEntryID"));
     }
 
+    struct Step {
+        QString code;
+        QStringList items; // the bill's items after the scan
+    };
+    // Scans the codes in turn; after each the bill holds the step's items and the box is empty again.
+    static void ScanEach(TFBILL &bill, QLineEdit &box, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.code.toStdString());
+            Scan(box, s.code);
+            EXPECT_EQ(Items(bill), s.items);
+            EXPECT_EQ(box.text(), QString());
+        }
+    }
+
+    // A stored, unaudited 销售出库.
+    const QString storedKey = QStringLiteral("{C9D22950-EB25-F8A1-FC2E-6A591CE3BC0C}");
     Desktop desktop;
     std::unique_ptr<TFMain> main;
     QString code10, codeGone;
@@ -147,14 +164,10 @@
 // on the bill after another code (a line of its own). The saved bill holds the lines as shown.
 TEST_F(BarCodeScanRoad, ScansOneAfterTheOtherBecomeTheSavedLines)
 {
-    struct Step {
-        QString code;
-        QStringList items; // the bill's items after the scan
-    };
     const QStringList i10{QStringLiteral("I0010")};
     const QStringList i10i75{QStringLiteral("I0010"), QStringLiteral("I0075")};
     const QStringList i10i75i10 = i10i75 + i10;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {code10, i10},
         {code10, i10},
         {QStringLiteral("ab-7731"), i10i75},
@@ -167,12 +180,7 @@
     QString key;
     QStringList shown;
     ScanInDelivery([&](TFBILL &bill, QLineEdit &box) {
-        for (const Step &s : steps) {
-            SCOPED_TRACE(s.code.toStdString());
-            Scan(box, s.code);
-            EXPECT_EQ(Items(bill), s.items);
-            EXPECT_EQ(box.text(), QString());
-        }
+        ScanEach(bill, box, steps);
         shown = Items(bill);
         key = SaveFor(bill, QStringLiteral("C001"), QStringLiteral("W01"));
     });
@@ -247,7 +255,7 @@
 // save keeps them all.
 TEST_F(BarCodeScanRoad, AScanInADeliveryOpenedToModifyAddsToItsStoredLines)
 {
-    const QString key = QStringLiteral("{C9D22950-EB25-F8A1-FC2E-6A591CE3BC0C}");
+    const QString key = storedKey;
     const QStringList stored = StoredItems(key);
     ASSERT_FALSE(stored.isEmpty());
     QStringList shown;
@@ -264,3 +272,28 @@
                      QStringLiteral("' ORDER BY FEntryID")),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
+
+// Misses and a repeat in the same stored 销售出库: a code the company does not know or no longer has
+// leaves the stored lines alone, the same code twice in a row is pulled once, another code adds its
+// line; the save keeps the lines as shown.
+TEST_F(BarCodeScanRoad, MissesAndARepeatInADeliveryOpenedToModifyKeepItsStoredLines)
+{
+    const QStringList stored = StoredItems(storedKey);
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList with10 = stored + QStringList{QStringLiteral("I0010")};
+    const std::vector<Step> steps = {
+        {QStringLiteral("NO-SUCH-CODE"), stored},
+        {codeGone, stored},
+        {code10, with10},
+        {code10, with10},
+        {QStringLiteral("AB-7731"), with10 + QStringList{QStringLiteral("I0075")}},
+    };
+    ScanInDelivery(
+        [&](TFBILL &bill, QLineEdit &box) {
+            ScanEach(bill, box, steps);
+            QTest::mouseClick(bill.ToolBar1->widgetForAction(bill.Action(QStringLiteral("ActSave"))), Qt::LeftButton);
+        },
+        storedKey);
+    EXPECT_EQ(StoredItems(storedKey), steps.back().items)
+        << (boxes.empty() ? std::string() : boxes.back().toStdString());
+}
